When cadenzor-render refuses a run because an output is the score itself, or because two outputs are one file, the message only repeats the names as the user typed them. If a symbolic link to an existing file or directory causes the clash, those names can look unrelated, and the user has to search the disk to see why the run was refused. In that case the message should also say which name leads elsewhere, and to which file. The present wording should stay as the start of the line, and clashes that need no symbolic link to explain them should read as they do today.

Both refusals in refuseUnsafeOutputs build their text from the names alone. When isScoreFile answers true, the message is the output's path followed by " is the score itself: it would be overwritten". When sameOutputFile answers true, the message gives each option with its outputName and says that the two name the same file. Both checks see through symbolic links, as their header promises, so they can fire for names that have nothing in common. The message then states a fact that the user cannot confirm from what was typed.

Suppose the working directory is /music, mix.wav exists there, and take.json is a symbolic link to mix.wav. With -o mix.wav and --events take.json, the present message is "-o mix.wav and --events take.json name the same file: one would replace the other". That is correct but puzzling. With the new lines the same text is followed by " (take.json leads to /music/mix.wav)". Likewise, if out.wav is a link to the score song.txt, the refusal today is "out.wav is the score itself: it would be overwritten", and it gains " (out.wav leads to /music/song.txt)".

isScoreFile and sameOutputFile answer only yes or no, so the explanation has to be worked out separately. I do that in this file with std::filesystem, and only once a clash has been found. The verdict therefore still belongs to those two functions. The new code cannot cause a refusal or prevent one; it only adds to the text. A wrong or missing explanation could never let an unsafe run through.

For each name I need two forms: the absolute spelling, tidied lexically, and the path with its symbolic links followed. A link is involved exactly where these two differ. I use weakly_canonical rather than canonical because an output often does not exist yet. If takes is a link to the directory archive, then takes/mix.wav and archive/mix.wav clash before either file is written, and canonical would fail on both. The links have to be followed from the absolute path before it is tidied, because removing ".." lexically after a linked directory can give a different place.

The note appears only when both names resolve to the same path and their tidied spellings differ. The first condition matters for hard links: these remain two distinct paths after resolution, so saying where each one leads would explain nothing, and might mislead if a parent directory happens to be a link. The second condition keeps identical names, and pairs such as out.wav and ./out.wav, at today's wording. Once both conditions hold, at least one spelling must differ from the shared target, so the parentheses are never empty. If both names go through links, both are named.

"-" needs its own rule, since it means a standard stream and not a file called "-" in the working directory. If either name is "-", there is no note. This also covers a score read from standard input. Any error from the filesystem calls yields empty paths and therefore no note, because a failure to explain the clash should not hide the refusal or replace it with an exception. A link whose target does not exist yet is not followed by weakly_canonical, so that clash keeps its present text too.

I append the note rather than insert it in the middle, so that the line still begins with the present sentence. The reason also stays a single line, which is what ExitRequest asks for. The exit code 1 and the order of the checks are not touched, so an output that is the score is still reported before any pair that includes it.

Tests should pin down a linked file and a linked directory for the pair message, with the directory case using a file not yet created, and a linked output for the score message. They should also check that two hard links, two equal names, and "-" given twice produce exactly the present text. The expected target should be built from the canonical path of the test directory, because a temporary directory may itself be reached through a link.

@@ -5,6 +5,10 @@
  * format's own to a notice. The notice doesn't test for 0, so the refusal has to run first.
  */
 #include "render/OutputChecks.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "failure/Failure.h"
 #include "render/OutputFile.h"
@@ -17,6 +21,51 @@
     std::string option;
     std::string path;
 };
+
+// A name on the disk, made absolute: as it is spelled, and with its symbolic links followed.
+struct FollowedName {
+    std::filesystem::path spelled;
+    std::filesystem::path target;
+};
+
+// Both paths are empty when the system cannot follow `path`. A name not yet taken is followed as
+// far as its directories exist.
+FollowedName followName(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path target = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return {};
+    }
+    return {absolute.lexically_normal(), target};
+}
+
+// The end of a message about two names of one file: where the symbolic links among them lead.
+// Empty when no such link explains it: one name spelled twice, hard links, or a standard stream.
+std::string linkNote(const std::string& first, const std::string& second)
+{
+    if (first == "-" || second == "-") {
+        return {};
+    }
+    const FollowedName one = followName(first);
+    const FollowedName two = followName(second);
+    if (one.target.empty() || one.target != two.target || one.spelled == two.spelled) {
+        return {};
+    }
+    // The spellings differ and the target is shared, so at least one of the names is added.
+    std::string note;
+    if (one.spelled != one.target) {
+        note = first + " leads to " + one.target.string();
+    }
+    if (two.spelled != two.target) {
+        note += (note.empty() ? "" : ", ") + second + " leads to " + two.target.string();
+    }
+    return " (" + note + ")";
+}
 
 std::vector<NamedOutput> outputsOf(const RenderOptions& options)
 {
@@ -43,14 +92,16 @@
         // Tested before the pairs, so if -o and --events both name the score, the message is about
         // the score.
         if (isScoreFile(outputs[i].path, options.scorePath)) {
-            exitWith(1, outputs[i].path + " is the score itself: it would be overwritten");
+            exitWith(1, outputs[i].path + " is the score itself: it would be overwritten" +
+                            linkNote(outputs[i].path, options.scorePath));
         }
         // Stopping below i compares each pair once and no output with itself: three outputs give
         // (1,0), (2,0), (2,1).
         for (std::size_t j = 0; j < i; ++j) {
             if (sameOutputFile(outputs[j].path, outputs[i].path)) {
                 exitWith(1, outputs[j].option + " " + outputName(outputs[j].path) + " and " + outputs[i].option + " " +
-                                outputName(outputs[i].path) + " name the same file: one would replace the other");
+                                outputName(outputs[i].path) + " name the same file: one would replace the other" +
+                                linkNote(outputs[j].path, outputs[i].path));
             }
         }
     }
